When SSA destruction breaks a cycle of phi copies, the temporary always receives all four components, even if the copy that reads it back writes only one. That copies values nobody reads and keeps a whole register busy at the end of the block. The temporary should hold just the components the waiting copies take from it, while full-width cycles come out as they do today.

When no copy is ready and `a.pending` still holds pairs, the loop takes the last pair and saves the value of its destination slot `d` in a fresh register. The `EmitPhiCopy` call for that save passes `kSelAllWritten` as the mask, whatever width the phis in the cycle have. The cause is simply that nobody asks which components are needed. The answer is already at hand, because the pairs in `a.pending` whose source is `d` are the copies that will read the temporary.

Take two phis that write x alone and exchange their values. At present the save has the destination selector (0, 0, 0, 0), so y, z and w are written as well, although the copy that later reads the temporary writes only x. With the narrowed mask the selector is (0, 1, 1, 1), where 0 means written and 1 means not written. If the phis write all four components, the result is still (0, 0, 0, 0), so that case does not change.

I take the mask from the copies that read the value, not from the destination mask of the phi in slot `d`. The phi's own mask looks simpler, but it describes what the phi writes, and a reader may want a component that lives in the same register through an earlier definition. This relies on phi copies reading their source component by component with an identity swizzle, so that a copy writing z needs exactly z of the temporary. `DestWritesComponent` treats every selector other than 1 as written, which at worst saves a component too many. If more than one pending pair names `d`, the mask is the union of their components.

One case needs a fallback. A slot can probably be marked as read only because it supplies a component of another partial definition, and then no pending pair has it as its source. The union would be empty and the save would write nothing, so I keep the full mask there, which is today's behaviour. The pair being broken is still in `a.pending` when the mask is computed, but it has `d` as its destination and not as its source, so it adds nothing to the union.

The register number still comes from `c.freshCounter++`, and `phiCopyCount` and `phiCopyCycles` still rise by one each, so only the width of the save differs. A narrower save may also become eligible for sharing an ALU group with a neighbouring copy, which should be checked under option 70. A test should build an x-only swap and expect the temporary to write x alone, with both phis still receiving the exchanged values. It should also build a four-component swap and expect the full mask.

@@ -69,6 +69,24 @@
     for (uint32_t k = 0; k + 3 <= temps->size; k += 3)
       if (temps->data[k] == at && temps->data[k + 1] == t) return reinterpret_cast<IrInst*>(temps->data[k + 2]);
     return At(at);
+  }
+  // The destination mask of a cycle temporary that takes over the value of a slot: the components
+  // written by the pending copies of that value, as a copy reads just the components it writes.
+  // A value that no pending copy has as its source is saved whole.
+  uint32_t TemporaryMask(uint32_t slot) const {
+    uint8_t unread[4] = {1, 1, 1, 1};
+    bool any = false;
+    for (uint32_t k = 0; k < pending->size; ++k) {
+      const uintptr_t e = pending->data[k];
+      if (SourceOf(e) != slot) continue;
+      const IrInst* phi = At(DestOf(e));
+      for (uint32_t comp = 0; comp < 4; ++comp) {
+        if (!phi->DestWritesComponent(comp)) continue;
+        unread[comp] = 0;
+        any = true;
+      }
+    }
+    return any ? MakeSelector(unread[0], unread[1], unread[2], unread[3]) : kSelAllWritten;
   }
 };
 
@@ -233,12 +251,14 @@
     }
     if (!a.pending->size) break;
     // A cycle: save the value of the last pending copy's destination in a fresh temporary, in
-    // each receiving block before the copy that reads it.
+    // each receiving block before the copy that reads it. Only the components that the pending
+    // copies take from the temporary are saved.
     uintptr_t e = a.pending->data[a.pending->size - 1];
     const uint32_t d = DestOf(e);
+    const uint32_t mask = a.TemporaryMask(d);
     // A fresh temporary from the counter the other fresh registers come from; the number is
     // taken before the counter rises, as every other taker does, so no two registers share it.
-    EmitPhiCopy(a, c.freshCounter++, kSelAllWritten, false, d, s, true, d);
+    EmitPhiCopy(a, c.freshCounter++, mask, false, d, s, true, d);
     ++phiCopyCount;
     ++phiCopyCycles;
     a.ready->Append(e);
